When the cell page reads a large selection of table cells, it looks up the list entry for a line or fill style again for each cell, even if the cells share one style. Opening the page or switching its mode therefore does far more work than the number of different styles needs. Make this reading cheaper for large selections, with the same entries shown as today.

TlpEntry turns a packet id into the entry that a list would show. An id of 0 without the none flag returns kTlfEntryDefault at once, but any call with a nonzero id does two pieces of work: it calls pfnNumber to get the style number, then DlgTlfEntryOfStyle to find that number in the combo box. The second step searches item data held by a window, so it probably costs one message per entry passed. TlpReadCell runs for every cell of the walk, and in cell mode FillCellPage needs a second walk for the lines between the cells. A table normally uses only a few styles, so nearly all of these searches repeat an earlier one.

I want to remember each answer for the duration of one fill. The key can be small. Once the early return is past, the none flag no longer matters: id 0 always means kTlfStyleNone, and a nonzero id is looked up whatever the flag says. The id alone is not enough, though, because a line packet and a fill packet may carry the same number, so the list handle belongs in the key too. Each list is always paired with the same number function, so that pointer does not have to be stored.

Another way is to copy both lists' item data into arrays before the walk. That would pay for the full lists even when one cell is selected, and it would still call pfnNumber for each cell. Remembering only the previous cell's ids would miss whenever neighbouring columns use different styles. A short vector scanned in order handles both situations, and comparing a few integers is cheap next to a search through a combo box. If a document gave every cell its own packet the vector would grow with the selection, but I expect cells of one style to share packets.

Take 100 cells whose left line has id 7, found at entry 4. Today one walk makes 100 calls to pfnNumber and 100 searches for that side, and the second walk makes them again. With the change the first cell does one of each, and every later request for id 7 in the line list gets 4 from the vector, in both walks. A style that the list does not hold gives -1 from the search and so kTlfEntryMixed. I store that result as well, because a failed search is the one that goes through the whole list.

The answers must not outlive a fill, since the document's packets can change between two fills. FillCellPage therefore empties the vector just before the first walk, and the second walk reuses what the first one found, because the lists and the document should be the same for both. A test should compare the entries shown for a selection with mixed styles, an explicit none, and a line and a fill that share an id. It should also fill the page twice with a style change in between, and check that the second fill shows the new style.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,18 @@
 // nothing but the cell. FillCellPage sets both handles before the walk and clears them after it.
 HWND g_hTlpFillList = nullptr;
 
+// An entry TlpEntry has already searched for. The list is part of the key because a line packet
+// and a fill packet can have the same id.
+struct TLPFOUND {
+    HWND hList;
+    WORD wId;
+    int iEntry;
+};
+// The entries found during one fill of the cell page. Large selections repeat a few styles, and
+// each search goes through a combo box. FillCellPage empties it before its first walk, since packet
+// ids may mean something else by the next fill.
+std::vector<TLPFOUND> g_aTlpFound;
+
 // The entry of a cell's side or fill: the default entry for an id 0 that follows the table, the
 // none entry for an explicit none, the style's entry, or the differing entry for a style the
 // list does not hold.
@@ -50,11 +63,19 @@
     // flag says.
     if (wId == 0 && !fNone)
         return kTlfEntryDefault;
+    // From here on the flag no longer matters, so the list and the id identify the answer. A list
+    // is always used with the same pfnNumber.
+    for (const TLPFOUND& f : g_aTlpFound)
+        if (f.wId == wId && f.hList == hList)
+            return f.iEntry;
     const LONG lStyle = wId == 0 ? kTlfStyleNone : pfnNumber(wId);
     // The search starts at entry 2, past the two fixed entries, whose item data is -1 and not a
     // style number.
     const int i = DlgTlfEntryOfStyle(hList, lStyle, kTlfEntryFirstStyle);
-    return i < 0 ? kTlfEntryMixed : i;
+    // A style the list does not hold is remembered too: its search passes every entry.
+    const int iEntry = i < 0 ? kTlfEntryMixed : i;
+    g_aTlpFound.push_back({hList, wId, iEntry});
+    return iEntry;
 }
 
 // Packs the bytes with the first one lowest: 11 22 33 44 (hex) becomes 0x44332211.
@@ -221,6 +242,8 @@
     // numbers.
     g_hTlpLineList = ::GetDlgItem(hPage, kTlcIdLeft);
     g_hTlpFillList = ::GetDlgItem(hPage, kTlcIdFill);
+    // Emptied once for both walks: the second one uses what the first one found.
+    g_aTlpFound.clear();
     const TBLSELLINES sides = TblReadSelectionLines(!fOutline, kTlfEntryDefault, kTlfEntryDefault, TlpReadCell);
     // The lines between the cells come from slot 4 of a read with the first argument false.
     // Outline mode has just made that read and uses it again; cell mode needs a second walk.
